The saver is documented as safe to call from several threads at the same time, each with its own request, but its tests save one request at a time. An encoder that shares state between calls could mix two pages and the tests would still pass. We want coverage for simultaneous saves in every format of the format table: several pages in one format, and one page in each format together. Each file must show what it shows when saved alone. A save that fails must leave the others and their error texts unaffected.

The contract of `XHAPI_SaveImage` says that it runs on the worker thread of a run and that requests of several threads may be saved at the same time. The tests never exercise that second half. The failed-write test, which puts the most data through the encoders, goes through its formats in a plain loop and calls `XHAPI_SaveImage` on one request, waits, and calls it again. With one call in progress at any moment, a static row buffer or a shared error text inside an encoder would go unnoticed.

Such a fault would be unpleasant in practice. The save would still return `XH_SAVE_OK`, the file would open, and only some rows would belong to another page. So the check has to look at the content of the files and not merely at the result codes, and the pictures saved together have to differ from each other.

The small capture that `MakeRequest` builds is a poor subject for this. It is 7 x 5 pixels, so one save probably finishes before the next thread has begun, and every request would carry the same picture, so a mix-up would be invisible. The failed-write test already holds something better, a 300 x 200 noise capture, but its generator sits inside the loop body with the seed fixed at 12345.

I therefore move the noise into a helper beside `MakeRequest`, with the seed as a parameter. The generator is the same, so the failed-write test passes 12345 and works on the picture it has today. Both builders end in the same three assignments of capture, width and height, so I give them one small function that reads the sizes from the bitmap itself. For `MakeRequest` that still yields 7 and 5, and for the noise 300 and 200.

Different seeds really do give different pictures. With seed 12345 the first step of the generator produces 3554416254, whose top byte is 211, and that is the blue value of the top left pixel. With seed 12346 the first step produces 362964203, whose top byte is 21. Under the present lines two noise requests would both start with 211, and swapped rows could not be told apart.

To judge the result I compare each file with what the same request writes when it is saved alone. The alternative is to compare with the capture, but JPG is lossy and GIF holds 8-bit pixels, so that works only for the formats that keep the pixels exactly. A comparison with the lone save needs no tolerance and treats the formats alike.

I compare decoded pixels instead of raw bytes, since a container may carry incidental data that says nothing about the picture. EMF is the exception, because ImageMagick does not read it, and there I compare the bytes. This rests on the encoders giving the same output for the same input, which is probably so for all of them, as nothing in the request asks for anything random or dependent on the time of day.

An empty result needs care. `DecodeRgb` returns an empty vector when the decoder fails, so two undecodable files would compare equal. The comparison therefore first expects the content of the lone file to be non-empty, which turns a broken decoder into a failure instead of a silent pass.

The threads should overlap as much as possible. If each one started saving as soon as it was constructed, the first could be done before the last existed. They therefore wait on an atomic flag that is set once all of them have been created. This does not guarantee an interleaving, and a race may still escape a single run, but four noise pages per format give it a fair chance, and a thread sanitizer build would have real concurrent calls to inspect.

The worker threads only store their result codes, each in its own element of a vector sized beforehand, and all checks run on the main thread after the joins. That keeps the failure output in order and leaves `SCOPED_TRACE`, which applies to the current thread, useful for naming the file.

Two arrangements are worth covering. Four pages in the same format put pressure on the state of one encoder, while one page in each format puts pressure on what the encoders share, such as conversions and the creation of temporary files. Both take their extensions from `XH_IMAGE_FORMATS`, so a format that joins the table is covered without anyone remembering the test. The failed-write loop lists the same seven extensions by hand, and I let it read the table too. Its file names stay the same: the table entry is `.bmp` with the dot, so `fresh` plus that entry is still `fresh.bmp`.

The third case is a failure in the middle of successes. Four PNG requests run together, and the second one names a file in a folder that does not exist. It must return `XH_SAVE_ENCODER_ERROR` and carry an error text, because the contract says that `tcpError` explains a failure. The other three must return `XH_SAVE_OK` with an empty `tcpError`, and their files must decode to exactly their own captures, which PNG allows. If the error text lived in shared storage, it could turn up in a neighbour's request or be missing from its own.

I do not use `ScopedFileSizeLimit` for that failure. The limit applies to the whole process, so it would make every thread fail and there would be no successful neighbour to look at. A missing folder affects only the request that names it.

Temporary files deserve a check as well. In the first two cases all saves write into one folder, so colliding temporary names would show up as failed saves or wrong content, and after the joins `TemporaryFiles` must find nothing left there. I leave out several threads writing to the same file name, because the contract does not say which of them should win. The existing checks of the failed-write test all remain as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "picture.h"
 #include "support/file_size_limit.h"
@@ -13,6 +17,14 @@
 void SetFile(XHSTRU_SAVE_REQUEST& request, const std::u16string& file) {
     request.tcpSaveFile = file;
     request.uiFormat = XH_ImageFormatOfFile(file);
+}
+
+// Gives the request the capture, which it owns from then on, as a page of
+// the capture's whole size.
+void SetCapture(XHSTRU_SAVE_REQUEST& request, XH_HBITMAP capture) {
+    request.pCapture.reset(capture);
+    request.lFullWidth = capture->width;
+    request.lFullHeight = capture->height;
 }
 
 // A 32-bit capture of 7 x 5 pixels whose corners differ, in a request that
@@ -29,9 +41,23 @@
             row[4 * x + 3] = 255;
         }
     }
-    request.pCapture.reset(capture);
-    request.lFullWidth = 7;
-    request.lFullHeight = 5;
+    SetCapture(request, capture);
+    SetFile(request, file);
+}
+
+// The same with 300 x 200 pixels of noise, which no format packs into a few
+// bytes. Another seed gives another picture.
+void MakeNoiseRequest(XHSTRU_SAVE_REQUEST& request, const std::u16string& file, uint32_t seed) {
+    XH_HBITMAP noise = XH_CreateDIBSection(300, 200, 32);
+    ASSERT_NE(noise, nullptr);
+    for (int32_t y = 0; y < 200; ++y) {
+        uint8_t* row = XH_BitmapRow(noise, y);
+        for (int32_t x = 0; x < 300 * 4; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row[x] = static_cast<uint8_t>(seed >> 24);
+        }
+    }
+    SetCapture(request, noise);
     SetFile(request, file);
 }
 
@@ -44,6 +70,16 @@
         }
     }
     return rgb;
+}
+
+// What a saved file shows: its pixels, or the bytes of an EMF, which
+// ImageMagick does not read.
+std::vector<uint8_t> SavedContent(const TempDir& dir, const std::string& name) {
+    if (XH_ImageFormatOfFile(dir.u16(name)) != XH_FORMAT_EMF) {
+        return DecodeRgb(dir.file(name));
+    }
+    const std::string bytes = dir.read(name);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -169,6 +205,50 @@
     return left;
 }
 
+// Saves the requests at the same time, each on a thread of its own, and
+// returns their result codes in the order of the requests.
+std::vector<int> SaveTogether(std::vector<XHSTRU_SAVE_REQUEST>& requests) {
+    std::vector<int> results(requests.size(), -1);
+    std::atomic<bool> go{false};  // no thread saves before all of them exist
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            results[i] = XHAPI_SaveImage(&requests[i]);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+// Saves a different picture under each name, first one after the other and
+// then all at the same time: each file must show the same both times.
+void ExpectSavedTogetherAsAlone(const std::vector<std::string>& names) {
+    TempDir alone;
+    TempDir together;
+    std::vector<XHSTRU_SAVE_REQUEST> requests(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        MakeNoiseRequest(requests[i], alone.u16(names[i]), 12345 + static_cast<uint32_t>(i));
+        ASSERT_EQ(XHAPI_SaveImage(&requests[i]), XH_SAVE_OK) << names[i];
+        SetFile(requests[i], together.u16(names[i]));
+    }
+    const std::vector<int> results = SaveTogether(requests);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(results[i], XH_SAVE_OK);
+        EXPECT_TRUE(requests[i].tcpError.empty()) << XH_U8(requests[i].tcpError);
+        const std::vector<uint8_t> expected = SavedContent(alone, names[i]);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(SavedContent(together, names[i]), expected);
+    }
+    EXPECT_TRUE(TemporaryFiles(together).empty());
+}
+
 }  // namespace
 
 // The disk fills up while an image is written: in no format does a part of
@@ -176,28 +256,15 @@
 // as it was, no temporary file stays behind, and the request says why.
 TEST(Saver, FailedWriteLeavesNoPartOfAnImage) {
     TempDir dir;
-    for (const char* ext : {"bmp", "emf", "gif", "jpg", "png", "tif", "wmf"}) {
+    for (const XHSTRU_IMAGE_FORMAT& format : XH_IMAGE_FORMATS) {
+        const std::string ext = XH_U8(format.tcpExtension);
         SCOPED_TRACE(ext);
         XHSTRU_SAVE_REQUEST request;
-        const std::string fresh = std::string("fresh.") + ext;
-        const std::string older = std::string("older.") + ext;
+        const std::string fresh = "fresh" + ext;
+        const std::string older = "older" + ext;
         dir.write(older, "an older image");
         for (const std::string& name : {fresh, older}) {
-            MakeRequest(request, dir.u16(name));
-            // Noise, which no format packs into the few bytes allowed.
-            XH_HBITMAP noise = XH_CreateDIBSection(300, 200, 32);
-            ASSERT_NE(noise, nullptr);
-            uint32_t seed = 12345;
-            for (int32_t y = 0; y < 200; ++y) {
-                uint8_t* row = XH_BitmapRow(noise, y);
-                for (int32_t x = 0; x < 300 * 4; ++x) {
-                    seed = seed * 1103515245u + 12345u;
-                    row[x] = static_cast<uint8_t>(seed >> 24);
-                }
-            }
-            request.pCapture.reset(noise);
-            request.lFullWidth = 300;
-            request.lFullHeight = 200;
+            MakeNoiseRequest(request, dir.u16(name), 12345);
             {
                 ScopedFileSizeLimit limit(4096);
                 EXPECT_EQ(XHAPI_SaveImage(&request), XH_SAVE_ENCODER_ERROR);
@@ -216,3 +283,41 @@
         EXPECT_TRUE(TemporaryFiles(dir).empty());
     }
 }
+
+// An encoder with state shared between its calls would mix the pictures.
+TEST(Saver, ThreadsSaveOneFormatTogether) {
+    for (const XHSTRU_IMAGE_FORMAT& format : XH_IMAGE_FORMATS) {
+        const std::string ext = XH_U8(format.tcpExtension);
+        ExpectSavedTogetherAsAlone({"a" + ext, "b" + ext, "c" + ext, "d" + ext});
+    }
+}
+
+TEST(Saver, ThreadsSaveDifferentFormatsTogether) {
+    std::vector<std::string> names;
+    for (const XHSTRU_IMAGE_FORMAT& format : XH_IMAGE_FORMATS) {
+        names.push_back("page" + XH_U8(format.tcpExtension));
+    }
+    ExpectSavedTogetherAsAlone(names);
+}
+
+// A failure and its reason stay with the request that failed.
+TEST(Saver, FailedSaveLeavesOtherThreadsAlone) {
+    TempDir dir;
+    const std::vector<std::string> names = {"a.png", "missing/b.png", "c.png", "d.png"};
+    std::vector<XHSTRU_SAVE_REQUEST> requests(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        MakeNoiseRequest(requests[i], dir.u16(names[i]), 12345 + static_cast<uint32_t>(i));
+    }
+    const std::vector<int> results = SaveTogether(requests);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool fails = i == 1;
+        EXPECT_EQ(results[i], fails ? XH_SAVE_ENCODER_ERROR : XH_SAVE_OK);
+        EXPECT_EQ(requests[i].tcpError.empty(), !fails) << XH_U8(requests[i].tcpError);
+        EXPECT_EQ(std::filesystem::exists(dir.file(names[i])), !fails);
+        ASSERT_NE(requests[i].pCapture.get(), nullptr);
+        if (!fails) {
+            EXPECT_EQ(DecodeRgb(dir.file(names[i])), CaptureRgb(requests[i].pCapture.get()));
+        }
+    }
+}
